Lzma86BlockEncode asks liblzma for a window sized to the input, up to 16 MiB, and fails with a memory error if the encoder for that window cannot be allocated. A smaller window would often fit, and would still give a valid block, only a little less tightly packed. When memory is short, the encoder should make the block with a smaller window, down to 64 KiB, and record the window really used in the header. If even that cannot be allocated, the memory error should stand. With enough memory, the output must stay byte for byte the same.

Lzma86BlockEncode makes a single attempt to start its encoder. It sets options.dict_size from EncodeWindow, builds the filter array, calls lzma_raw_encoder once and returns FromLzmaRet(ret) if the answer is not LZMA_OK. A failed allocation therefore ends the call, probably as kLzmaMemError, however modest a window would have been enough.

The window is the main thing that decides how much memory this encoder needs. The match finder keeps its history and its search tables in proportion to the window, and together they come to several times the window itself. A 16 MiB window therefore asks for far more than 16 MiB. In a 32-bit process, or under an address space limit, such a request can fail while plenty of smaller blocks of memory are still free.

Failing is also unnecessary as far as the format goes. The block header has a dictionary size field, and the encoder fills it from options.dict_size after the run, so any window the encoder really used can be described to the decoder. A smaller window only limits how far back matches can reach. The cost is compression ratio, not correctness. The UIF code returns the result of Lzma86BlockEncode directly, so a memory error here probably stops the writing of a whole image over a matter of ratio.

I want a small helper, StartEncoder, that takes the stream and the options, tries to open the raw encoder, and halves options.dict_size after each LZMA_MEM_ERROR. Because the helper lowers the field in the options themselves, the existing assignment to props.dictSize picks up the right value with no further bookkeeping. That link matters: if the helper worked on a private copy, the header would announce the first window rather than the real one.

Halving suits the rule that EncodeWindow already follows. Its comment says that windows are powers of two, because that is the form .lzma readers accept, and half of such a window is again a power of two. Subtracting a fixed amount, or computing a window from some estimate of free memory, would need rounding afterwards. The estimate would also be unreliable, since liblzma makes several separate allocations and only trying them shows whether they fit.

The fallback needs a floor. EncodeWindow can go down to 4 KiB, but I stop the retries at 64 KiB with a constant of its own, kMinRetryWindow. Around that size, the parts of the encoder that do not depend on the window outweigh the parts that do, so another halving frees almost nothing while it goes on hurting the ratio. A static_assert ties the floor to the range between kMinDictSize and kEncodeDictSize, so that a later change to one of these constants cannot quietly make the loop pointless or ask for a window liblzma refuses.

Only LZMA_MEM_ERROR leads to another try. An options error or a programming error has nothing to do with the window, and repeating the call would just give the same answer more slowly. Before each new try I call lzma_end on the stream, so that nothing from the failed attempt can still be allocated when the next one asks for memory. liblzma probably cleans up by itself when initialisation fails, but lzma_end does no harm on an empty stream, and the explicit call makes the intent plain.

Another way would be to keep the window and change the match finder from a binary tree to a hash chain, which needs a smaller table. I decide against it. It gives one step of relief instead of several, it leaves the history buffer at full size, and it adds a second dimension to a loop that is easy to follow with one. Always starting with a smaller window would be simpler still, but it would worsen the output for callers that have the memory, and it would change the bytes they get today.

Take an input of 20 MiB. EncodeWindow gives 16 MiB, and under the present code a failed allocation at that size ends the call with *destLen at 0. With the helper, the next try uses 8 MiB. If that one succeeds, the block is written as usual and its dictionary size field holds the bytes 00 00 80 00 instead of 00 00 00 01. In the worst case the loop makes nine tries, from 16 MiB down to 64 KiB, and then returns the same LZMA_MEM_ERROR that the caller would have received at once.

An input of 10,000 bytes shows the other end. Its window is 16,384 bytes, which is already below the floor, so the helper makes one attempt and passes on whatever liblzma answers. For 100,000 bytes the window is 131,072 and there is room for exactly one retry, at 65,536. In each case where the first attempt succeeds, the options are untouched and the encoder is started exactly as it is today, so the output is the same.

Callers can notice two things. Under memory pressure the bytes of a block may differ from those of another run over the same input, although both decode to the same data. A smaller window can also make the block longer, so a call with a tight buffer may end in kLzmaOutputFull where it used to report the memory error. I put the first point in the comment above the function. The public declaration says that the dictionary is 16 MiB or cut to the input size, which remains the normal case, and a sentence about the fallback belongs there later.

A test should pin down that output with enough memory does not change, and that the dictionary field for a 10,000-byte input still reads 16,384. The fallback itself is harder to reach, since it needs an allocation that fails. A test process with a lowered address space limit could encode a large compressible input, then check that the call succeeds, that the header's window is a smaller power of two, and that Lzma86BlockDecode returns the input. It has to choose its limit with care, because the input and output buffers count against it as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps liblzma's raw LZMA1 coder for bare blocks and for blocks with a small header of filter
  * byte, properties and decoded size. The decoders end in DecodeChain, which checks the properties,
- * builds the filter chain and lets RunToEnd drive the stream. The encoder sets up its own stream,
- * shares RunToEnd, and writes the header last. Lengths are passed by pointer: a decoder takes in
- * the room and the input available, and gives back the bytes produced and consumed. No state
- * outlives a call.
+ * builds the filter chain and lets RunToEnd drive the stream. The encoder opens its own stream
+ * through StartEncoder, which settles for a smaller window when memory is short; it shares
+ * RunToEnd, and writes the header last. Lengths are passed by pointer: a decoder takes in the room
+ * and the input available, and gives back the bytes produced and consumed. No state outlives a
+ * call.
  */
 #include "containers/lzma_codec.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kMinDictSize = 4096;  // liblzma's smallest window
 constexpr uint32_t kEncodeDictSize = 16u << 20;
 constexpr uint32_t kEncodePreset = 5;
+// When memory is short the encoder gives up window down to this size and no further. Around here
+// the parts of the encoder that do not depend on the window outweigh those that do, so a still
+// smaller one would cost ratio and save next to nothing.
+constexpr uint32_t kMinRetryWindow = 64u << 10;
+static_assert(kMinRetryWindow >= kMinDictSize && kMinRetryWindow <= kEncodeDictSize,
+              "the retry floor must be a window the encoder can use");
 
 int FromLzmaRet(lzma_ret ret) {
     switch (ret) {
@@ -119,14 +126,38 @@
     return result;
 }
 
-// The window for an input: the next power of two that holds it, within
-// 4 KiB to 16 MiB. Powers of two keep the header in the form that .lzma
-// readers accept.
+// The window to try first for an input: the next power of two that holds it,
+// within 4 KiB to 16 MiB. Powers of two keep the header in the form that
+// .lzma readers accept, and StartEncoder's halving keeps them so.
 uint32_t EncodeWindow(size_t inputSize) {
     // An input of 10,000 bytes gets 16,384; an empty one keeps 4096.
     uint32_t window = kMinDictSize;
     while (window < kEncodeDictSize && window < inputSize) window <<= 1;
     return window;
+}
+
+// Whether a start that failed with `ret` is worth another try with a smaller window. Only a failed
+// allocation depends on the window; any other error would just come back.
+bool CanShrinkWindow(lzma_ret ret, uint32_t window) {
+    return ret == LZMA_MEM_ERROR && window > kMinRetryWindow;
+}
+
+// Opens a raw LZMA1 encoder on `stream`, first with the window already set in `options`. Each time
+// memory does not suffice the window is halved, down to kMinRetryWindow. On LZMA_OK
+// options.dict_size is the window really in use, which the caller must put in the header. On any
+// other result the stream holds no memory.
+lzma_ret StartEncoder(lzma_stream& stream, lzma_options_lzma& options) {
+    // The filter points at the caller's options, so a lowered window is seen by the next try.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (;;) {
+        const lzma_ret ret = lzma_raw_encoder(&stream, filters);
+        if (ret == LZMA_OK) return ret;
+        // Nothing of the failed try may stay allocated while the next one asks for memory.
+        lzma_end(&stream);
+        if (!CanShrinkWindow(ret, options.dict_size)) return ret;
+        // 16 MiB goes to 8 MiB, then to 4 MiB, and so on.
+        options.dict_size >>= 1;
+    }
 }
 
 }  // namespace
@@ -194,7 +225,9 @@
 }
 
 // Compresses without the x86 filter and at a fixed preset, whatever level is asked for. *destLen
-// is the room on entry and stays 0 on each failure after the null check.
+// is the room on entry and stays 0 on each failure after the null check. When memory is short the
+// block is made with a smaller window rather than refused: its bytes may then differ from those of
+// a call that had enough memory, but it decodes to the same data.
 int Lzma86BlockEncode(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen, int /*level*/) {
     if (!destLen) return kLzmaParamError;
     const size_t room = *destLen;
@@ -206,13 +239,12 @@
     // lzma_lzma_preset returns true on failure.
     if (lzma_lzma_preset(&options, kEncodePreset)) return kLzmaUnsupported;
     // Replaces the preset's window with one sized to the input, so small blocks do not ask their
-    // decoder for a large one.
+    // decoder for a large one. StartEncoder may lower it further.
     options.dict_size = EncodeWindow(srcLen);
     options.ext_flags = 0;  // no end marker: the header carries the size
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_encoder(&stream, filters);
+    const lzma_ret ret = StartEncoder(stream, options);
     if (ret != LZMA_OK) return FromLzmaRet(ret);
     stream.next_in = src;
     stream.avail_in = srcLen;
@@ -230,7 +262,8 @@
     props.lc = options.lc;
     props.lp = options.lp;
     props.pb = options.pb;
-    // The header must carry the window really used, because matches may reach back that far.
+    // The header must carry the window really used, because matches may reach back that far. It is
+    // read from the options, not from EncodeWindow, since StartEncoder may have settled for less.
     props.dictSize = options.dict_size;
     LzmaWriteProps(props, dest + 1);
     PutLe64(dest + 1 + kLzmaPropsSize, srcLen);
